When an output names an existing regular file, its old contents are overwritten from the start. If the device fills up or a signal ends the process partway, the user is left with a file that is part new and part old or cut short, and the old contents are gone. Running out of room for a longer result should leave the old contents and length in place. A catchable signal that arrives during the replacement should take effect only once it is over. When the replacement fails, the error should say whether the old contents survived.

The weak point is the last step of a rewrite. By the time `publish` calls `copyIntoTarget`, the whole result already exists in the temporary file, so the run itself has succeeded. What remains is a copy into a file that the user already had, and this copy is the only moment at which something of the user's can be destroyed.

The present loop reads the temporary file from its start in pieces of up to 65536 bytes and writes each piece to `target_` at the same offset. The old bytes are therefore overwritten first, and only then does the file grow. Growth is the part that needs new room, so the likeliest error, a full device or an exhausted quota, arrives after the old contents have been replaced. The loop then records `errno`, skips the `ftruncate` because `code` is no longer 0, and reports a plain failure.

Take an old file of 100000 bytes, a new result of 300000 bytes, and room for 50000 more bytes. Today the first write covers offsets 0 to 65536 and the second reaches 131072, which already replaces all the old bytes. The third stops at 150000, and the next `pwrite` fails with `ENOSPC`. The user is left with a file of 150000 bytes that holds half of the new result and none of the old one.

The order of the writes is the cause, so I change the order. The part of the result past the old end goes first, and the part that overlies the old contents goes second. If the room runs out in the first part, no old byte has been touched, and cutting the file back to its old length restores it. In the example the copy starts at offset 100000, fails at 150000, and `ftruncate` brings the file back to 100000 bytes with its old contents.

When the new result is not longer than the old file, the first part is empty and nothing changes in the sequence. With an old file of 300000 bytes and a result of 100000 bytes, the copy writes 65536 bytes at offset 0 and then 34464 bytes at offset 65536, and `ftruncate` shortens the file to 100000. The same happens today.

I considered other ways. Renaming the temporary file over the target would be atomic, but the comment in `open` explains why an existing file is rewritten in place: its inode, owner, mode, other names and any mount over its name must stay. Saving a copy of the old contents first would need still more room on a device that may be nearly full. Reserving space with a `fallocate` call depends on the filesystem supporting it, whereas writing the tail first works with the calls already in use here.

The copy loop is now needed for two ranges, so it becomes a helper, `copyRange`, which takes a start and an end. It takes the offset by reference, so the caller can see how far it came. That matters for the second range: if its very first write fails, `head` is still 0, the old bytes are still all there, and cutting the file back is still a full recovery. Once `head` has moved, the old contents cannot be brought back, and the code must not claim otherwise.

A second helper, `replaceContents`, holds the order and the recovery. It takes the old length with `fstat` on the open target at the time of the copy, not from the lookup made before the run, because the file may have grown or shrunk while the run was going. The new length comes from the temporary file in the same way. As the end is now known beforehand, a read that returns 0 before it means that the temporary file was shortened, and I report that as `EIO`; the present loop would take it for a normal end and publish a short file.

Signals are the other way to end up with a mixed file. The header promises that a catchable signal removes the temporary files and then ends the process, so an interrupt in the middle of the loop stops the copy and also takes away the only complete result. The rename branch of `publish` already runs under `SignalsHeld`, so I give the rewrite branch the same protection. A signal that arrives meanwhile stays pending and is delivered when `held` goes out of scope, by which time the target has either been fully replaced or been dealt with as a failure.

The price is that Ctrl-C waits for the copy to finish. That seems right to me: the slow work of the run is over by then, and the copy is the one stretch where stopping early does harm. `SIGKILL` cannot be held off, and neither can a power cut, so this is not a promise of atomicity, and the comments should not suggest one. A failure inside `copyIntoTarget` also leads to `fail`, which probably takes its own `SignalsHeld` while it removes the temporary file. Nesting is harmless, because the inner object restores the mask that it found.

The error should tell the user which of the two outcomes they have, since the next step differs: free some room and run again, or restore the file from elsewhere. `fail` already accepts an optional `why`, which the refusal for sticky directories uses, so I pass one of two fixed texts through it. The first says that the file keeps its old contents, and it also applies when the temporary file cannot be reopened, because nothing has been written then. The second says that the file may now be part old, part new. The word "may" is deliberate, since a late error does not always tell what was stored.

Closing the target needs some care. Some filesystems report a write error only at `close`, and after such an error I cannot vouch for the contents, even if the tail was cut back successfully. A failing `close` therefore always selects the second text, while the first error code is still the one reported. Likewise, if the `ftruncate` that should restore the old length fails, the old contents are followed by leftover new bytes, and the first text would be untrue.

Callers see no difference in the interface. `copyIntoTarget` and `publish` keep their signatures and results, and a successful rewrite ends with the same bytes in the same file. What callers can notice is the longer error text and the later delivery of a signal. An old file with holes could still run out of room while its old range is being overwritten. In that case the error uses the cautious text, unless not a single old byte had been overwritten.

A test can provoke the failure without a small device. After `removeTemporaryFilesOnSignal`, which ignores `SIGXFSZ`, it finishes an `OutputFile` of 300000 bytes over a file of 100000, lowers the soft `RLIMIT_FSIZE` to 150000 and calls `publish`. The result should be false, the file should have its 100000 old bytes, and the error should contain the first text. Successful rewrites to a longer, a shorter, an equal and an empty result should also be pinned, each comparing the contents and the inode, because the longer case now writes in a new order.

@@ -1,5 +1,6 @@
 #include "capture/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,9 @@
 volatile sig_atomic_t slotInUse[signalSlots];
 struct sigaction previousActions[NSIG];
 
+// Every signal is held off while a SignalsHeld lives: while a slot changes,
+// and while an existing file's contents are replaced, so that a signal that
+// ends the process does not leave that file half rewritten.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -263,6 +267,67 @@
     return socket;
 }
 
+// What the error of a failed rewrite says of the file.
+constexpr char contentsKept[] = "the file keeps its old contents";
+constexpr char contentsMixed[] = "the file may now be part old, part new";
+
+// Copy the bytes of `source` from `offset` up to `end` to the same place in
+// `target`, moving `offset` past what is written. The result is 0, or the
+// errno that says what failed.
+int copyRange(int source, int target, off_t& offset, off_t end)
+{
+    std::vector<char> buffer(1 << 16);
+    while (offset < end) {
+        const off_t wanted = std::min(end - offset, static_cast<off_t>(buffer.size()));
+        const ssize_t got = ::pread(source, buffer.data(), static_cast<size_t>(wanted), offset);
+        if (got <= 0) {
+            // The source has lost its end since it was measured.
+            return got < 0 ? errno : EIO;
+        }
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put =
+                ::pwrite(target, buffer.data() + done, static_cast<size_t>(got - done), offset);
+            if (put < 0) {
+                return errno;
+            }
+            done += put;
+            offset += put;
+        }
+    }
+    return 0;
+}
+
+// Replace the contents of `target` by those of `source`. What lies past the
+// target's old end is written first, since that is what needs new room: when
+// the room runs out there, no old byte has been overwritten, and the file is
+// cut back to its old length. The result is 0, or the errno that says what
+// failed; `kept` then says whether the old contents are still whole.
+int replaceContents(int source, int target, bool& kept)
+{
+    kept = true;
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(source, &fresh) != 0 || ::fstat(target, &old) != 0) {
+        return errno;
+    }
+    off_t tail = old.st_size;
+    off_t head = 0;
+    int code = copyRange(source, target, tail, fresh.st_size);
+    if (code == 0) {
+        code = copyRange(source, target, head, std::min(fresh.st_size, old.st_size));
+    }
+    if (code != 0) {
+        kept = head == 0 && ::ftruncate(target, old.st_size) == 0;
+        return code;
+    }
+    if (::ftruncate(target, fresh.st_size) != 0) {
+        kept = false;
+        return errno;
+    }
+    return 0;
+}
+
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
@@ -339,6 +404,7 @@
     // file it is: its inode, owner, group, mode, ACLs, extended attributes,
     // other names and any mount over its name are left as they are. It is
     // opened now, so that a file the user may not write fails before the run.
+    // replaceContents() says what a failure at the end leaves in it.
     method_ = Method::rewrite;
     if (!mayReplace(directory_, target.status)) {
         return fail(
@@ -486,8 +552,12 @@
 
 bool OutputFile::publish(std::string& error)
 {
-    if (method_ == Method::rewrite && !temporaryName_.empty() && !copyIntoTarget(error)) {
-        return false;
+    if (method_ == Method::rewrite && !temporaryName_.empty()) {
+        // A signal that comes during the copy takes effect after it.
+        SignalsHeld held;
+        if (!copyIntoTarget(error)) {
+            return false;
+        }
     }
     if (method_ == Method::create && !temporaryName_.empty()) {
         SignalsHeld held;
@@ -505,42 +575,21 @@
 {
     const int source = ::openat(directory_, temporaryName_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (source < 0) {
-        return fail(error, errno);
-    }
-    std::vector<char> buffer(1 << 16);
-    off_t offset = 0;
-    int code = 0;
-    for (;;) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
-        if (got <= 0) {
-            code = got < 0 ? errno : 0;
-            break;
-        }
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t put =
-                ::pwrite(target_, buffer.data() + done, static_cast<size_t>(got - done), offset);
-            if (put < 0) {
-                code = errno;
-                break;
-            }
-            done += put;
-            offset += put;
-        }
-        if (code != 0) {
-            break;
-        }
-    }
+        return fail(error, errno, contentsKept);
+    }
+    bool kept = true;
+    int code = replaceContents(source, target_, kept);
     ::close(source);
-    if (code == 0 && ::ftruncate(target_, offset) != 0) {
-        code = errno;
-    }
     const int target = target_;
     target_ = -1;
-    if (::close(target) != 0 && code == 0) {
-        code = errno;
-    }
-    return code == 0 || fail(error, code);
+    if (::close(target) != 0) {
+        // A write error told only now leaves the contents uncertain.
+        kept = false;
+        if (code == 0) {
+            code = errno;
+        }
+    }
+    return code == 0 || fail(error, code, kept ? contentsKept : contentsMixed);
 }
 
 void OutputFile::closeDescriptors()
